When a project file is opened through a symbolic link, saving it breaks the link. On POSIX the link itself is replaced by an ordinary file, while the file it pointed to keeps the old text, so the two silently drift apart. A save should update the file behind the link and leave the link in place, through several links in a row too, and should create that file if it is still missing. Links that run in a circle, or that lead to a folder, should make the save fail and stay untouched. Saving to a path that is no link should work as before. Windows should follow the same rules.

`ReplaceFileAtomically` builds its temporary name from `path`, writes the text there and puts the temporary in the place of `path`. On POSIX the last step is `std::rename(temporary.c_str(), path.c_str())`. `rename` works on directory entries and does not follow a symbolic link in the last part of the destination. If that entry is a link, the link disappears and a regular file takes its name.

Take `p.xml` as a link to `data/project.xml`, with process id 4120 and serial 0. Today the temporary is `p.xml.~4120-0.tmp`. After the rename, `p.xml` is a regular file with the new text and `data/project.xml` still holds the old text. The function returns true, so the project writer, which tests only that result, has no reason to tell the user anything.

The present code is also inconsistent with itself. `::stat` does follow links, so the new file receives the permission bits of `data/project.xml` even though it replaces `p.xml`. The function thus reads the mode from one file and replaces another entry. Once the real file is known before any other step, the temporary name, the mode, the rename and the folder flush all refer to the same file.

The simplest alternative would be to open the link and overwrite the file behind it. That gives up the promise that the target is either the old file or the complete new one, because a crash halfway through the write would leave a truncated project. I want to keep the temporary file and the rename, so the change has to be in the path they work on.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first needs an existing file, and a first save has none. The second resolves only the part of the path that exists, so a link whose file is missing would probably remain as the last name and be replaced after all. Both also rewrite paths that contain no link in their last part, and I want those to reach the system exactly as the caller gave them.

So I follow the links one at a time in `FollowLinks`. It asks `symlink_status` whether the path is a link, reads it with `read_symlink`, and continues from `path.parent_path() / linked`. The `/` operator covers both kinds of link: a relative one is joined to the folder that holds it, and an absolute one replaces the whole path. For `p.xml` the parent is empty, so the result is `data/project.xml`, the temporary becomes `data/project.xml.~4120-0.tmp`, and `p.xml` is still a link afterwards.

Parts such as `..` must not be tidied away. If `work/current.xml` links to `../store/a.xml`, the result is `work/../store/a.xml`. Should `work` itself be a link to a folder elsewhere, the parent meant is that of the real folder, and on POSIX the system finds it when it resolves the path. Shortening the text to `store/a.xml` would then name the wrong file.

A link whose file is missing still says where the file belongs. `symlink_status` reports the missing name as something other than a link, `FollowLinks` returns true, and the save creates the file there with the mode that the umask leaves. If the folder behind the link is missing too, creating the temporary fails and the result is false, with the link still in place.

Two links that name each other never reach a file, so the walk needs a limit. I allow 40 links, which is also what Linux accepts when it resolves a path; a path that needs a 41st is refused. Today such a save succeeds on POSIX by replacing one of the two links with a regular file. It will return false instead, before any temporary exists.

A link to a folder changes in a similar way. At present the POSIX rename replaces that link with a file that even carries the folder's permission bits. With the resolved path, `rename` is asked to put a regular file over a real folder, which it refuses. The existing failure branch then removes the temporary and returns false.

There is one cost to accept. The temporary has to lie in the folder of the real file, because a rename cannot cross file systems. A user who may write to the folder of the link but not to that of the real file gets a failed save where today the link would be replaced. I think that is right, since a reported failure is better than a second copy that nobody asked for. The header speaks of a temporary beside `path`; for a link, this now means beside the file that `path` stands for.

The rule should exist once and not in each platform branch. `std::filesystem::path` holds wide characters on Windows and bytes on POSIX, and its `c_str()` fits the system calls on either side. The public `ReplaceFileAtomically` therefore moves below the `#endif`, converts with `PathFromUtf8`, follows the links and calls `ReplaceTarget`, which each platform defines in its own way. `TemporaryBeside` also replaces the two separate constructions of the temporary name. The text it appends is plain ASCII, so adding it as a narrow string is safe on Windows as well.

For a path that is no link, the steps keep their order and the names keep their form. `a.xml` still gets `a.xml.~4120-0.tmp`, exclusive creation with `CREATE_NEW` or `O_EXCL` stays, and a bare name still leads to a flush of the current folder through the empty parent. What a Windows save does with a link today depends on the system calls and still has to be checked there. Whether links are recognised also rests on the standard library's support for them, so that needs a run on Windows too.

A test should save through a relative link in another folder, then check that the link is still a link, that the file behind it holds the new text and that no `.tmp` file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link whose file is missing, two links that name each other and a link to a folder. The last two should expect false with the links unchanged. On Windows, creating a link may need a special right, so those cases should probably be skipped when the link cannot be made.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +22,40 @@
 namespace {
 // Each save writes its own temporary file, even two saves of one path at once.
 std::atomic<unsigned> temporarySerial{0};
+
+// The most links that are followed from one path. A path that needs more is taken for a loop, such
+// as two links that name each other.
+constexpr int maximumLinks = 40;
+
+// Changes `path` from the name of a symbolic link to the name of the file behind it, through as
+// many links as lie between them. A path that is no link stays exactly as it is. The file at the
+// end need not exist: a link whose file is missing still says where the file belongs. False when a
+// link cannot be read or when there are more than maximumLinks of them.
+bool FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        // A name that is missing or cannot be examined gives no link to follow. If nothing can be
+        // written there either, creating the temporary file fails later.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) return true;
+        const std::filesystem::path linked = std::filesystem::read_symlink(path, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds it, and an absolute one takes the
+        // place of the whole path. Any ".." stays in the path: the folder before it may be a link
+        // itself, and then its parent is not the one that the text suggests.
+        path = path.parent_path() / linked;
+    }
+    return false;
+}
+
+// The temporary name is the target plus ".~", the process id, "-", the serial and ".tmp", for
+// example "a.xml.~4120-0.tmp". The process id keeps processes apart and the atomic serial keeps
+// saves within one process apart. The appended text is ASCII, so it needs no care on Windows.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target, unsigned long process) {
+    std::filesystem::path temporary = target;
+    temporary += ".~" + std::to_string(process) + "-" + std::to_string(temporarySerial++) + ".tmp";
+    return temporary;
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -68,14 +103,13 @@
     return file;
 }
 
-bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
-    const std::wstring target = Wide(path);
-    // The temporary name is the target plus ".~", the process id, "-", the serial and ".tmp", for
-    // example "a.xml.~4120-0.tmp". The process id keeps processes apart and the atomic serial
-    // keeps saves within one process apart. CREATE_NEW fails if the name already exists, so no
-    // other file is overwritten.
-    const std::wstring temporary = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(temporarySerial++) + L".tmp";
+namespace {
+
+// The Windows part of ReplaceFileAtomically. Links have been followed already, so `target` names
+// the file itself.
+bool ReplaceTarget(const std::filesystem::path& target, const std::string& text) {
+    const std::filesystem::path temporary = TemporaryBeside(target, GetCurrentProcessId());
+    // CREATE_NEW fails if the temporary name already exists, so no other file is overwritten.
     const HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -109,6 +143,8 @@
     return replaced;
 }
 
+}  // namespace
+
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -140,9 +176,12 @@
 // On POSIX, names are handed to the system as bytes, so UTF-8 needs no conversion.
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
-    const std::string temporary =
-        path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(temporarySerial++) + ".tmp";
+namespace {
+
+// The POSIX part of ReplaceFileAtomically. Links have been followed already, so `target` names the
+// file itself; rename would replace a link instead of the file behind it.
+bool ReplaceTarget(const std::filesystem::path& target, const std::string& text) {
+    const std::filesystem::path temporary = TemporaryBeside(target, static_cast<unsigned long>(::getpid()));
     // O_EXCL makes the open fail if the temporary name already exists. Mode 0666 is reduced by the
     // umask and is what a new target keeps.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -150,7 +189,7 @@
     struct stat existing;
     // Copies all permission bits of an existing target, including setuid, setgid and sticky. When
     // stat fails the umask-based mode stays.
-    if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);  // keep its permissions
+    if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);  // keep its permissions
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -165,13 +204,13 @@
     const bool complete = written == text.size() && ::fsync(fd) == 0;
     // close is checked because it can report write errors. The temporary lies in the target's
     // folder, so rename replaces the target in one step.
-    if (::close(fd) != 0 || !complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !complete || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
     // Make the rename itself durable; the file is complete either way, so a failure here
-    // is not reported.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // is not reported. The folder is that of the file itself, not that of a link to it.
+    const std::filesystem::path folder = target.parent_path();
     // A bare file name such as "p.xml" has an empty parent, so the current folder is used.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -181,6 +220,8 @@
     return true;
 }
 
+}  // namespace
+
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
 }
@@ -189,4 +230,12 @@
 
 #endif
 
+// Links are followed here, by one rule for every system, before the part that differs. The
+// temporary file then lies beside the file that is replaced, also when a link to it lies in another
+// folder or on another disk, and the link itself is never touched.
+bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
+    std::filesystem::path target = PathFromUtf8(path);
+    return FollowLinks(target) && ReplaceTarget(target, text);
+}
+
 }  // namespace voltaris
